The job tests compare the game's folder with the release after a job, but check little of the local manifest saved beside it, although the next job trusts that record. After a fresh install only the hash of `empty.dat` is read. After a corrupt object, a download that gives up, a cancel or a kill, nothing checks that files recorded as finished really are. Make the tests for these outcomes hold the saved record to the release or to the bytes on disk. Also cover patching back to the earlier release, and show that a failed or cancelled job can be followed by one that succeeds.

The job tests judge a finished job mostly by `diffTrees`, which compares the game's folder with the release tree. The local manifest saved in that folder gets far less attention. That imbalance matters because the record, not the folder, decides what the next job does: a file the record calls finished with the release's hash is not fetched again.

`FreshInstallReproducesTheSourceByteForByte` shows the gap best. It enables a new `OBDManifestController`, checks that neither a resume nor a patch is asked for, parses the record and then reads one entry, the one for `empty.dat`. If the record lacked the executable, or held a wrong hash for it, every assertion there would still pass.

`PatchThatOnlyDropsFilesRemovesThem` is similar. It checks that the record at r3 asks for no patch and that `docs/old/notes.txt` is gone from it. It does not ask about a resume, and it does not look at the entries that should remain.

The failure tests say even less. The corrupt-object cases check the error triple and that no executable stands at its final path. The five-failures case and the cancel case stop at the triple, the request count and, for the former, the missing executable. None of them opens the record, and none goes on to show that a later job recovers.

Two different questions are involved, so I want two checks. After a success the record must equal the release: the same keys, the release's hash for each, and no pending resume or patch. After a failure it cannot equal the release, but it must still be honest: every file it calls finished must be on disk with exactly the bytes its hash stands for.

For the first question I add `diffSaved`, which returns a text that is empty when all is well, in the manner of `diffTrees`. It reads the saved record through a new controller, as the present test does, so it sees the file and not the worker's memory. It then walks the published manifest looking for missing entries and differing hashes, and walks the record looking for names the release lacks. A text result means a failing test prints the path concerned instead of a bare false.

Take a record of r1 in which the executable has a wrong hash. The present assertions look up `empty.dat`, find the hash of no bytes and pass. With `diffSaved` the result is the line "Game.app/Contents/MacOS/Game has another hash", and the comparison with "" fails.

For the second question I add `falseClaims`. It needs the hash of a file computed from its bytes, which `fileHash` builds from `OBDManifest::GetHash` for each block and `OBDManifest::ComputeFileHash` over the resulting objects. For a file of `kBlock + 10` bytes that gives object "0" over 4194304 bytes and object "1" over 10 bytes. Using the engine's own static functions keeps the test from guessing how the object texts are joined. An empty file has no objects, which agrees with the present expectation that its hash is `GetHash("", 0)`.

Two details of `falseClaims` deserve care. `readFileOrEmpty` presumably gives an empty text for a missing file, so a missing file recorded as empty would look correct; I therefore require a regular file at the path first. A record that cannot be read is reported rather than treated as free of claims, since otherwise the check could pass without testing anything. That is safe for these failures because the installer and the patcher are documented to save the local manifest whatever the outcome or at the end of the job.

I considered calling only `savedFinished` in the failure cases. It answers for one path, which suits the file whose object was broken, and I use it there. It cannot reveal a false claim about some other file that was in flight when the job stopped, so it complements the wider check and does not replace it. I also considered comparing the failed job's record with a fixed list, but which files finish before the error depends on thread timing, so only the honesty of the claims can be pinned down.

Recovery follows naturally from each failure. In the five-failures test the object has been requested 10 times when the job gives up. A further install must request it exactly once more, giving 11, because its bytes never arrived and so cannot have been recorded. I do not assert whether that install resumes or starts afresh. After the cancel I clear the faults and install again, and after the corrupt deltas I put the good bytes back and patch again. Each time the tree and the record must both match the release.

Two cases are missing altogether, and I add them beside the test that only drops files. One patches from r1 to r2 and back to r1, so that files dropped by r2 return and the record follows in both directions. The other makes the object of `docs/new.txt` answer 404 during a patch. That job must end in "-60/917/0", the same triple the install test expects for a download that gives up, since both jobs use the same download step. The record must still call for a patch to r2, and the next job must finish it.

The killed-process test already parses the saved record twice with the same pair of calls, so a small `readSaved` serves both places and the new checks. Right after the kill I also apply `falseClaims`: the missing count trusts every finished entry, so that trust should be verified before the second run. At the end, `diffSaved` takes the place of the two separate resume and patch questions, which it asks itself, and it adds the comparison of entries.

No existing expectation becomes weaker. Where separate assertions give way to `diffSaved`, it covers the same conditions: it reports a wanted resume, a wanted patch, an unreadable record and a name the release lacks, which includes the dropped `docs/old/notes.txt`. The explicit check of the empty file's hash stays, because comparing with the published manifest alone would not say what that hash has to be. The rebuilt record in the lost-manifest test gets the same comparison, which also shows that the junk file left no entry behind.

@@ -34,6 +34,83 @@
 using jobtest::releaseTwo;
 using jobtest::spawnObd;
 using jobtest::waitExit;
+
+// Reads the contents of the local manifest saved in `target`; false when there is none to read.
+bool readSaved(const std::string& target, OBDManifest::Contents& saved) {
+  std::string header;
+  std::string contents;
+  return OBDManifestController::ReadLocalContents(kCode, target, header, contents) &&
+         OBDManifest::ParseContentsCore(contents, saved);
+}
+
+// The hash a manifest gives a file of these bytes: made of the hashes of its blocks.
+std::string fileHash(const std::string& bytes) {
+  rapidjson::Document objects;
+  objects.SetObject();
+  auto& allocator = objects.GetAllocator();
+  for (std::size_t start = 0; start < bytes.size(); start += kBlock) {
+    const std::string block = bytes.substr(start, kBlock);
+    rapidjson::Value index(std::to_string(start / kBlock).c_str(), allocator);
+    rapidjson::Value hash(OBDManifest::GetHash(block.data(), block.size()).c_str(), allocator);
+    objects.AddMember(index, hash, allocator);
+  }
+  return OBDManifest::ComputeFileHash(objects);
+}
+
+// The files that the local manifest saved in `target` calls finished although the bytes on disk
+// are not those of the recorded hash, one line each. "" for a record that tells the truth, as it
+// must after a failed or killed job too.
+std::string falseClaims(const std::string& target) {
+  OBDManifest::Contents saved;
+  if (!readSaved(target, saved)) return "the saved record cannot be read\n";
+  std::string claims;
+  const rapidjson::Value& files = saved.Files();
+  for (auto m = files.MemberBegin(); m != files.MemberEnd(); ++m) {
+    const std::string hash = m->value["hash"].GetString();
+    if (hash.empty()) continue;  // not called finished
+    const std::string path = obd::utils::GetDecodedTargetFullPath(target, m->name.GetString());
+    // A missing file must not pass for an empty one.
+    if (!fs::is_regular_file(path) || fileHash(readFileOrEmpty(path)) != hash) claims += path + "\n";
+  }
+  return claims;
+}
+
+// How the local manifest saved in `target` differs from the release `name` published in
+// `sourceDir`, one line for each difference. "" when it asks for neither a resume nor a patch and
+// records exactly the release's files, each with the release's hash.
+std::string diffSaved(const std::string& sourceDir, const std::string& name, const std::string& target) {
+  std::string differences;
+  // A new controller reads only what was saved under target, not a worker's in-memory state.
+  OBDManifestController check;
+  check.Enable(kCode, name);
+  if (check.NeedToResume(kCode, target)) differences += "a resume is asked for\n";
+  if (check.NeedToPatch(kCode, target)) differences += "a patch is asked for\n";
+  if (!check.ParseLocalContents()) return differences + "the saved record cannot be read\n";
+  OBDManifest::Contents live;
+  if (!OBDManifest::ParseContentsCore(readFileOrEmpty(sourceDir + "/" + name), live)) {
+    return differences + "the release cannot be read\n";
+  }
+  const OBDManifest::Contents& local = check.GetLocalManifest().GetContents();
+  const rapidjson::Value& liveFiles = live.Files();
+  for (auto m = liveFiles.MemberBegin(); m != liveFiles.MemberEnd(); ++m) {
+    const std::string key = m->name.GetString();
+    const std::string relative = obd::utils::GetDecodedRelativePath(key);
+    const rapidjson::Value* entry = local.FindFile(key);
+    if (entry == nullptr) {
+      differences += relative + " is not recorded\n";
+    } else if (std::string((*entry)["hash"].GetString()) != m->value["hash"].GetString()) {
+      differences += relative + " has another hash\n";
+    }
+  }
+  const rapidjson::Value& localFiles = local.Files();
+  for (auto m = localFiles.MemberBegin(); m != localFiles.MemberEnd(); ++m) {
+    const std::string key = m->name.GetString();
+    if (live.FindFile(key) == nullptr) {
+      differences += obd::utils::GetDecodedRelativePath(key) + " is not in the release\n";
+    }
+  }
+  return differences;
+}
 
 // Publishes release one over a target that already holds a stray file, then installs. The install
 // must succeed, reproduce the source exactly, fetch each object once, and leave progress and saved
@@ -66,19 +143,15 @@
   // below expect their own non-zero triples instead.
   EXPECT_EQ(jobtest::triple(w->progress_info_manager), "0/0/0");
 
-  // The finished install's local manifest: the release, no resume path, and
+  // The finished install's local manifest: exactly the release, no resume path, and
   // the empty file recorded with the hash of no objects.
-  OBDManifestController check;
-  // A new controller reads only what was saved under target, so these checks see the saved record
-  // and not the worker's in-memory state.
-  check.Enable(kCode, "r1");
-  EXPECT_FALSE(check.NeedToResume(kCode, target));
-  EXPECT_FALSE(check.NeedToPatch(kCode, target));
-  ASSERT_TRUE(check.ParseLocalContents());
+  EXPECT_EQ(diffSaved(srcDir(), "r1", target), "");
+  EXPECT_EQ(falseClaims(target), "");
+  OBDManifest::Contents saved;
+  ASSERT_TRUE(readSaved(target, saved));
   // Local manifest keys are the Base64 of the relative path, as the source packer spells it.
-  const std::string emptyKey = obd::utils::Base64Encode("empty.dat");
-  ASSERT_TRUE(check.GetLocalManifest().HasFile(emptyKey));
-  const rapidjson::Value* entry = check.GetLocalManifest().GetContents().FindFile(emptyKey);
+  const rapidjson::Value* entry = saved.FindFile(obd::utils::Base64Encode("empty.dat"));
+  ASSERT_NE(entry, nullptr);
   // The empty file has no objects to fetch, yet its entry must carry the hash of no bytes rather
   // than stay unhashed.
   EXPECT_STREQ((*entry)["hash"].GetString(), OBDManifest::GetHash("", 0).c_str());
@@ -227,13 +300,55 @@
   // A patch with nothing to fetch still ends with a clean triple.
   EXPECT_EQ(jobtest::triple(w->progress_info_manager), "0/0/0");
 
-  // The local manifest no longer lists the dropped file.
+  // The saved record is that of r3: it no longer lists the dropped file, still lists every other
+  // one, and asks for no further patch.
+  EXPECT_EQ(diffSaved(srcDir(), "r3", target), "");
+}
+
+// Patches r1 to r2 and back again. The way back restores what r2 changed or dropped and removes
+// what it added, and the saved record follows the folder both times.
+TEST_F(JobTest, PatchBackToTheEarlierReleaseRestoresItAndItsRecord) {
+  publish("r1", releaseOne());
+  auto w1 = work("r1");
+  ASSERT_TRUE(install(*w1));
+  publish("r2", releaseTwo(), "r1", "r1");
+  auto w2 = work("r2");
+  ASSERT_TRUE(patch(*w2)) << jobtest::triple(w2->progress_info_manager);
+  EXPECT_EQ(jobtest::diffTrees(tree("r2"), target), "");
+  EXPECT_EQ(diffSaved(srcDir(), "r2", target), "");
+
+  // The published deltas lead from r1 to r2 only, so the way back has none to use.
+  auto back = work("r1");
+  ASSERT_TRUE(patch(*back)) << jobtest::triple(back->progress_info_manager);
+  EXPECT_EQ(jobtest::diffTrees(tree("r1"), target), "");
+  EXPECT_EQ(diffSaved(srcDir(), "r1", target), "");
+}
+
+// One new file of r2 cannot be fetched, so the patch fails with other files perhaps already
+// replaced. The saved record must claim nothing that is not on disk and still call for the patch,
+// and the next patch must finish the work.
+TEST_F(JobTest, PatchThatFailsPartWayLeavesATrueRecordAndTheNextOneFinishes) {
+  publish("r1", releaseOne());
+  auto w1 = work("r1");
+  ASSERT_TRUE(install(*w1));
+  publish("r2", releaseTwo());
+  pub->setFault(objectPath("docs/new.txt", 0), publisher::Fault::respond(404, ""));
+
+  auto w = work("r2");
+  EXPECT_FALSE(patch(*w));
+  EXPECT_EQ(jobtest::triple(w->progress_info_manager), "-60/917/0");
+  EXPECT_FALSE(jobtest::savedFinished(target, "docs/new.txt"));
+  // Which other files were done when the job stopped varies; what is recorded of them must hold.
+  EXPECT_EQ(falseClaims(target), "");
   OBDManifestController check;
-  check.Enable(kCode, "r3");
-  // After the patch, the saved record at r3 asks for no further patch.
-  EXPECT_FALSE(check.NeedToPatch(kCode, target));
-  ASSERT_TRUE(check.ParseLocalContents());
-  EXPECT_FALSE(check.GetLocalManifest().HasFile(obd::utils::Base64Encode("docs/old/notes.txt")));
+  check.Enable(kCode, "r2");
+  EXPECT_TRUE(check.NeedToPatch(kCode, target));
+
+  pub->clearFaults();
+  auto again = work("r2");
+  ASSERT_TRUE(patch(*again)) << jobtest::triple(again->progress_info_manager);
+  EXPECT_EQ(jobtest::diffTrees(tree("r2"), target), "");
+  EXPECT_EQ(diffSaved(srcDir(), "r2", target), "");
 }
 
 // Deletes the local manifest and adds files no release names, including a symlink to a folder
@@ -262,6 +377,8 @@
   EXPECT_EQ(jobtest::diffTrees(tree("r2"), target), "");
   // The unchanged files were recognised from their bytes.
   EXPECT_EQ(pub->requestCount(objectPath("docs/readme.txt", 0)), 1u);
+  // The rebuilt record is as good as the lost one, with no entry left of the unknown files.
+  EXPECT_EQ(diffSaved(srcDir(), "r2", target), "");
 }
 
 // A FIFO or a folder where the local manifest file belongs is an
@@ -429,6 +546,9 @@
     EXPECT_EQ(jobtest::triple(w->progress_info_manager), c.triple) << c.name;
     // No partly written executable is left at its final path.
     EXPECT_FALSE(fs::exists(target + "/" + relative)) << c.name;
+    // Nor does the saved record call it, or any other file that is not whole, finished.
+    EXPECT_FALSE(jobtest::savedFinished(target, relative)) << c.name;
+    EXPECT_EQ(falseClaims(target), "") << c.name;
   }
 
   // A patch whose delta is corrupt leaves the installed file as it was.
@@ -437,7 +557,9 @@
   auto w1 = work("r1");
   ASSERT_TRUE(install(*w1));
   publish("r2", releaseTwo(), "r1", "r1");
+  std::map<std::string, std::string> goodDeltas;
   for (const std::string& delta : jobtest::objectFiles(srcDir(), ".zqdelta")) {
+    goodDeltas[delta] = readFileOrEmpty(srcDir() + "/" + delta);
     // Each delta is replaced by a well-formed zlib stream that holds the wrong bytes.
     writeFile(srcDir() + "/" + delta, jobtest::zlibCompress("not the delta"));
   }
@@ -447,6 +569,14 @@
   // The executable still matches r1. The comparison is inside EXPECT_TRUE, so a failure prints no
   // multi-megabyte contents.
   EXPECT_TRUE(readFileOrEmpty(target + "/" + relative) == releaseOne()[relative]);
+  EXPECT_EQ(falseClaims(target), "");
+
+  // With the source whole again, the next patch arrives at r2.
+  for (const auto& [delta, bytes] : goodDeltas) writeFile(srcDir() + "/" + delta, bytes);
+  auto again = work("r2");
+  ASSERT_TRUE(patch(*again)) << jobtest::triple(again->progress_info_manager);
+  EXPECT_EQ(jobtest::diffTrees(tree("r2"), target), "");
+  EXPECT_EQ(diffSaved(srcDir(), "r2", target), "");
 }
 
 // An object that fails four times succeeds on the fifth request. The second run makes it fail five
@@ -475,6 +605,17 @@
   EXPECT_EQ(jobtest::triple(w2->progress_info_manager), "-60/917/0");
   EXPECT_EQ(pub->requestCount(path), 10u);
   EXPECT_FALSE(fs::exists(target + "/Game.app/Contents/MacOS/Game"));
+  EXPECT_FALSE(jobtest::savedFinished(target, "Game.app/Contents/MacOS/Game"));
+  EXPECT_EQ(falseClaims(target), "");
+
+  // The object works again. It never arrived, so the next install asks for it exactly once more,
+  // whatever else the stopped job had already fetched.
+  pub->clearFaults();
+  auto w3 = work("r1");
+  ASSERT_TRUE(install(*w3)) << jobtest::triple(w3->progress_info_manager);
+  EXPECT_EQ(pub->requestCount(path), 11u);
+  EXPECT_EQ(jobtest::diffTrees(tree("r1"), target), "");
+  EXPECT_EQ(diffSaved(srcDir(), "r1", target), "");
 }
 
 // Stalls one transfer and makes another fail repeatedly, then cancels. The job must end well
@@ -503,6 +644,16 @@
   EXPECT_LT(took, std::chrono::milliseconds(2500));
   EXPECT_EQ(pub->requestCount(failing), 1u);  // no further try after the cancel
   EXPECT_EQ(jobtest::triple(w->progress_info_manager), "0/0/0");  // a cancel is no download failure
+  // The executable lacks two objects, and the saved record must not say otherwise.
+  EXPECT_FALSE(jobtest::savedFinished(target, "Game.app/Contents/MacOS/Game"));
+  EXPECT_EQ(falseClaims(target), "");
+
+  // An install after the cancel completes the game.
+  pub->clearFaults();
+  auto again = work("r1");
+  ASSERT_TRUE(install(*again)) << jobtest::triple(again->progress_info_manager);
+  EXPECT_EQ(jobtest::diffTrees(tree("r1"), target), "");
+  EXPECT_EQ(diffSaved(srcDir(), "r1", target), "");
 }
 
 TEST_F(JobTest, FullDiskIsALackOfSpace) {
@@ -715,13 +866,8 @@
   ASSERT_GT(first.pid, 0);
   // Killed once its saved progress records a good part, with objects still to go.
   auto recordedObjects = [&] {
-    std::string header;
-    std::string contents;
     OBDManifest::Contents saved;
-    if (!OBDManifestController::ReadLocalContents(kCode, target, header, contents) ||
-        !OBDManifest::ParseContentsCore(contents, saved)) {
-      return std::size_t{0};
-    }
+    if (!readSaved(target, saved)) return std::size_t{0};
     std::size_t n = 0;
     for (auto m = saved.Files().MemberBegin(); m != saved.Files().MemberEnd(); ++m) n += m->value["objects"].MemberCount();
     return n;
@@ -735,11 +881,10 @@
   ASSERT_LT(firstRequests, objects);
 
   // What the saved progress says is still missing.
-  std::string header;
-  std::string contents;
-  ASSERT_TRUE(OBDManifestController::ReadLocalContents(kCode, target, header, contents));
   OBDManifest::Contents local;
-  ASSERT_TRUE(OBDManifest::ParseContentsCore(contents, local));
+  ASSERT_TRUE(readSaved(target, local));
+  // The count below trusts every file recorded as finished, so each must be whole on disk.
+  EXPECT_EQ(falseClaims(target), "");
   OBDManifest::Contents live;
   ASSERT_TRUE(OBDManifest::ParseContentsCore(readFileOrEmpty(srcDir() + "/r1"), live));
   // Recomputes what is missing from the saved record. A file whose saved hash is set and equals
@@ -781,11 +926,8 @@
   // The second run requests exactly the objects counted as missing.
   EXPECT_EQ(jobtest::objectRequests(*pub, "/src", srcDir()) - firstRequests, missing);
   EXPECT_EQ(jobtest::diffTrees(tree("r1"), target), "");
-  // Ready now: neither a resume nor a patch is asked for.
-  OBDManifestController check;
-  check.Enable(kCode, "r1");
-  EXPECT_FALSE(check.NeedToResume(kCode, target));
-  EXPECT_FALSE(check.NeedToPatch(kCode, target));
+  // Ready now: the record is the release's, and neither a resume nor a patch is asked for.
+  EXPECT_EQ(diffSaved(srcDir(), "r1", target), "");
 }
 
 // Every object answers 404, so the child must exit with 1 and print its work mode and error
